When storing a setting in the open repository fails partway, the configuration data source can keep a row that holds the new key but no value. The setting then counts as known and reads as an empty text, although the caller was told that storing it failed. The value also goes to a fixed column position, whatever column stands there.

A failed attempt should leave the settings as they were and keep the reason of the failed write available to the host. A Settings table that does not fit the setting record for writing should be refused, not written in the wrong column.

`RepositorySettings::set` has two steps for a new key. It first appends a row to the Settings table that holds the key alone, then writes the value into that row. Both steps run inside one `KorDatabaseBatch`, which looks as if it made them a unit. It does not, because the function always closes the batch with `batch.end(result)`, and `end` keeps the writes of the batch whatever result it is given. The result only passes through to the return value.

So the bad case is an append that succeeds followed by a value write that fails. Take a new key `Units` with the value `mm`, and suppose that the table refuses the value. `appendNewLine` gives 1, `setTableColumnValue` gives 0, and `batch.end(0)` returns 0, so `set` reports false. The row for `Units` is still stored, with an empty value cell. The next `get` for `Units` probably finds that row, hands out an empty text and returns true. A caller that would fall back to a default for an unknown setting now uses the empty text instead.

The second weakness is in the value write itself. It passes the column index 1, and indexes count from 0 in stored order, so the value lands in whatever column stands second. With the columns Key and Value that is right. With Key, Comment, Value the text `mm` goes into Comment, the call gives 1, and `set` reports true for a setting whose value never changed. If the key stood second, the call would even overwrite the key. I treat both weaknesses as one problem: `set` must either store the setting properly or change nothing.

For the first part the batch class already offers what I need. `undo` takes back everything written in the batch, and a batch of the default kind, `Whole`, can be undone by itself even when it is nested in another one. So a failed `set` inside a larger batch takes back its own row and leaves the writes around it alone. On any result other than 1 I call `undo` and return false; only a complete write reaches `end`.

I considered deleting the appended row by hand after a failed value write. `deleteLine` takes no data source, so it would need a request around it, and it is one more write that can fail for the same cause as the one before it. Undoing the batch has neither drawback and also covers whatever else happened inside it.

For the second part I replace the cell write with `setRecord`, given `descriptionOf<StructSetting>()` and a `StructSetting` holding the key and the value. The description names the columns, so no bare index remains in this class. `setRecord` checks the table for writing first and fails without writing when the described columns do not stand first and in their order. It keeps the row's key and leaves columns that the description does not name as they are, so an extra column behind the described ones is still allowed and untouched.

Looking up the value column by name and keeping the single cell write would be the alternative. It would accept a few more column layouts, but it would repeat in this class a column name that the record description already holds, and it would skip the other checks that the service makes before writing a record. I prefer a refusal that the caller sees to a write into a table that the service itself considers unfit.

This does change one result that a caller can notice. With Key, Comment, Value and an existing `Units`, the present lines return true and overwrite Comment; the new lines return false and leave the row alone. The same check also refuses a table in which two rows share a key, or one that another program has claimed. For a table that fits, `set` still returns true, and the stored key and value are the same as today.

The reason for a failure needs some care too. The host hands out the service's last error, and elsewhere in the program the failure is taken before a batch ends, since ending it can bring reasons of its own. Undoing may well do the same. I therefore copy `service().lastError()` before `batch.undo(result)` and put it back afterwards, so that what the host reports is why the write failed. When the write succeeds but `end` gives 0, I leave the error alone, because the reason then belongs to the storing.

The append keeps its arguments, including the last one, which makes the row take the given key. An existing key still skips the append and goes straight to the value. If `get` fails because the table cannot be read, although the key is there, the append is attempted as today; the key has to be free, so it should fail, and undoing the batch is then harmless. I put the append and the whole write into two private helpers so that `set` itself shows just the decision between keeping and undoing.

The description template needs its header, so I include `korodbc/records/RecordDescription.h` directly instead of relying on another header to bring it in. The comment at the top speaks of the settings store as something that reads the configuration data source, so I also say there that it writes, and that a setting is stored whole or not at all. The class comment gets the same promise, including the case of a table whose columns do not fit.

A test should set a new key and read the value back, then set it again and read the second value. It should then make the value write fail after a successful append, for instance with a rule on the table that refuses one particular value, and check that `set` returns false, that `get` does not know the key, and that no row was left. A further case gives the table an extra column between key and value and checks that `set` returns false with the row unchanged. Running the failing case inside an outer batch that has written something else should show that those writes survive.

@@ -2,8 +2,9 @@
  * Opens and closes the repository behind the table access service, and reports on its data sources
  * as text. Each open first closes whatever is open. On success, opened creates the add-in manager,
  * signals the switch, and installs a prompt source and a settings store that both read the
- * configuration data source. Closing removes these, closes the service, sets the current data
- * source to details base and signals the switch again. sources, claimedByOthers and
+ * configuration data source. The settings store also writes there: a setting is stored with its
+ * key and value together, or nothing changes. Closing removes these, closes the service, sets the
+ * current data source to details base and signals the switch again. sources, claimedByOthers and
  * tableDifferences ask the service for each database and describe what they find.
  */
 #include "service/RepositorySwitch.h"
@@ -15,6 +16,7 @@
 #include <korodbc/host/PromptSource.h>
 #include <korodbc/host/SettingsStore.h>
 #include <korodbc/records/configuration/DefaultRecords.h>
+#include <korodbc/records/RecordDescription.h>
 #include <korodbc/records/Registry.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 
@@ -44,7 +46,8 @@
     return false;
 }
 
-/// Settings kept in the open repository.
+/// Settings kept in the open repository. Setting one stores its key and its value together. When one of them
+/// cannot be written, or the table does not fit the record of a setting, the table stays as it was.
 class RepositorySettings final : public SettingsStore {
 public:
     bool get(const KorString& key, KorString& value) override
@@ -59,21 +62,43 @@
     }
     bool set(const KorString& key, const KorString& value) override
     {
+        KorDatabaseBatch batch;
+        const int result = write({key, value});
+        if (result != 1) {
+            // Ending the batch would keep the row of a new key without its value, so everything
+            // written here is taken back. Undoing may bring a reason of its own; the one to report
+            // is why the write failed.
+            const HostError reason = service().lastError();
+            batch.undo(result);
+            service().setError(reason);
+            return false;
+        }
+        // Storing the batch can still fail, which undoes its writes as well.
+        return batch.end(result) == 1;
+    }
+
+private:
+    /// Appends a row that holds only the key, which must be new. Returns 1 on success.
+    static int appendKey(const KorString& table, const KorString& key)
+    {
+        KorCellData cell(key);
+        return KorDatabaseAccess::appendNewLine(KorDSNDefinitions::kConfiguration, table, cell, true, true);
+    }
+    /// Writes the setting into the row of its key, which is appended first when the key is new. Returns 1 on
+    /// success; after a failure the appended row may be there, so the caller undoes its batch.
+    int write(const StructSetting& setting)
+    {
         const KorString table(L"Settings");
         KorString known;
-        KorCellData cell(key);
-        KorDatabaseBatch batch;
-        // An existing key yields 1 and skips the append. A new key first gets a line appended,
-        // holding only the key.
-        int result = get(key, known) ? 1
-                                     : KorDatabaseAccess::appendNewLine(KorDSNDefinitions::kConfiguration, table,
-                                                                        cell, true, true);
-        // The value is then written into the row whose Key column equals key; the batch is ended
-        // with the combined result.
-        if (result == 1)
-            result = KorDatabaseAccess::setTableColumnValue(KorDSNDefinitions::kConfiguration, table, L"Key", key,
-                                                            1, KorCellData(value));
-        return batch.end(result) == 1;
+        if (!get(setting.key, known)) {
+            const int appended = appendKey(table, setting.key);
+            if (appended != 1)
+                return appended;
+        }
+        // The description says which columns the setting has. A table that does not have them first
+        // and in their order is refused, so the value cannot land in another column.
+        return KorDatabaseAccess::setRecord(KorDSNDefinitions::kConfiguration, table,
+                                            descriptionOf<StructSetting>(), KorCellData(setting.key), &setting);
     }
 };
 
